When an insertion or an append has to enlarge a CKxByteArray, the same bytes are written several times. The tail is copied to the new block and then moved again, and the inserted range is zeroed, sometimes twice, before the real bytes arrive. Inserting an array into itself also needs a full temporary copy.

Inserting, appending and growing should put the old bytes straight into their final places and write the inserted bytes once, and self-insertion should need no temporary copy. Large arrays pay for this waste in time and memory. Contents, sizes, allocation steps, reports and E_OUTOFMEMORY behaviour must stay as they are.

The cost comes from the way the enlarging methods use SetSize. SetSize only knows how to extend the array at its end, so it copies the old bytes to the front of a new block and zeroes the added bytes after them. A method that wants room in the middle then has to repair that layout, and a method that wants to store real bytes overwrites zeros that nobody reads.

InsertAt with a byte value shows it best. Take five bytes a b c d e with size and capacity 5 and an automatic grow step, and insert three x at index 2. SetSize needs 8 bytes. An eighth of 5 is 0, so the step is raised to 4 and the new capacity is 9. It copies five bytes and zeroes three. InsertAt then moves c d e from index 2 to index 5, zeroes the three gap bytes and finally sets them to x. That makes 17 byte writes for a result of 8 bytes.

The overload that takes an array is worse, because it first calls the byte version with the first source byte as filler and then copies the real bytes over it. With three source bytes the same insertion comes to 20 byte writes. When the source is the array itself, it also builds ownCopy first, so a large array briefly needs another whole block in addition to the old and the new one.

What is missing is a single operation that opens room at an index and knows the final layout before it moves anything. I want a helper, openGap, that splits the old bytes into a head before the index and a tail from the index on. If the capacity is too small, it allocates the new block and copies the head to the front and the tail directly behind the gap. If the capacity suffices, it only moves the tail with memmove, because the two ranges can overlap there.

For the example above, openGap copies two head bytes and three tail bytes, and InsertAt sets three bytes to x. That is 8 writes for 8 bytes, and the result is still a b x x x c d e with capacity 9. The array overload also writes 8 bytes, since its gap is filled once by memcpy from the source.

A private method would be the natural home for this, but that means changing the class declaration, which I want to leave alone. A function in the anonymous namespace can do the work if it receives the pointer, the size and the capacity by reference and the grow step by value. Six parameters are a lot, but the helper stays local to this source and every call has the same shape.

The capacity calculation has to move along with the allocation, and its results must not change. The first allocation stays exact. SetSize recognises that case by a null m_pData today, whereas openGap tests for a capacity of 0. SetSize sets both together when it frees the block, and an allocation always has a positive size, so the two tests should agree. Otherwise the step is still the caller's step or an eighth of the old size held between 4 and 1024, and the sum is still formed in 64 bits and cut at INT_MAX.

An index past the end needs care, because the bytes between the old end and the index must read as zero. In that case the head is the whole array and the tail is empty, and openGap zeroes exactly that range. With size 3, index 5 and count 2 the new size is 7, bytes 3 and 4 are zero, and the caller fills bytes 5 and 6. The size is the sum of index, count and tail in 64 bits, which gives the old size plus the count inside the array and the index plus the count at or past its end.

That zeroing also serves SetSize. Growing to nNewSize is the same as opening a gap of no bytes at nNewSize: everything from the old end up to it becomes zero, including bytes left over from an earlier shrink. SetSize therefore keeps three cases: size 0 frees the block, a larger size calls openGap, and any other size only sets m_nSize. SetAtGrowing can ask for one byte at nIndex directly, so the skipped positions become zero and the byte itself is written once.

Self-insertion needs no temporary copy once the gap is open, because every original byte is still in the block. Those before the insertion index stand at the front, and the rest follow the gap. Inserting 1 2 3 into itself at index 1 today copies the three bytes aside, fills the gap with 1 and then copies 1 2 3 over it, giving 1 1 2 3 2 3. With the new approach the block is 1, three open bytes, then 2 3, and the gap receives 1 from the front and 2 3 from behind. The result is the same. If the index is at or past the end, all source bytes lie at the front and the second memcpy has length 0.

Append has one case that must not be lost. Appending an empty array calls SetSize with the current size, and if that size is 0 while a block is still allocated, SetSize frees the block. I keep that call for an empty source and return early, which also keeps null pointers away from memcpy. For a self-append, src.m_pData is still read after the growth, so it refers to the current block, and the source range ends where the target begins. The report for self-append stays too.

The failure guarantee also has to hold. openGap works out the size and allocates before it touches the old block or any of the referenced members, so a thrown E_OUTOFMEMORY leaves the contents, the size and the capacity as they were. After the allocation there are only memory copies, the zeroing and the release of the old block, which do not throw.

Three internal checks lose their purpose: that the new capacity is at least the old one, that the new size exceeds the old one when reallocating, and that the inserted range lies inside the array afterwards. None of them can fail, since the code only reallocates when the size exceeds the capacity, and the size follows from the index and the count. The checks on arguments remain, in the same order and with the same texts, so a caller still gets the same reports.

Tests should pin down contents, size and capacity for an insertion in the middle, both with reallocation and within spare capacity, and for one past the end. Spare capacity should hold old nonzero bytes, so that a missing memset shows up in the zero range. Self-insertion deserves cases at index 0, in the middle, at the end and past the end, each with and without reallocation, because the source bytes lie in different places. Appending an empty array to one emptied by RemoveAt should still leave no buffer.

@@ -1,8 +1,8 @@
 /*
  * Manages a growable byte buffer in which the first m_nSize of m_nMaxSize allocated bytes are in
- * use. Growth goes through SetSize, which zeroes the bytes it adds; the methods that enlarge the
- * array work out the new size in 64 bits, let SetSize make room and then move or copy bytes into
- * place. A failed precondition is reported through KxAssertReport, which returns, so each method
+ * use. Growth goes through openGap, which works out the new size in 64 bits, makes room at an
+ * index and puts the old bytes straight into their final places; the caller then fills the room.
+ * A failed precondition is reported through KxAssertReport, which returns, so each method
  * decides itself whether to give up. Sizes that cannot be counted and failed allocations are
  * thrown as E_OUTOFMEMORY.
  */
@@ -49,6 +49,54 @@
     return p;
 }
 
+// Makes room for nCount bytes at nIndex in the block described by the first three arguments and
+// updates them. The bytes from nIndex on end up behind the room. When nIndex lies past the end,
+// the bytes between the old end and nIndex become zero. The room itself is left unset for the
+// caller to fill. A throw leaves the block and its sizes as they were.
+void openGap(BYTE*& pData, int& nSize, int& nMaxSize, int nGrowBy, int nIndex, int nCount)
+{
+    // The head stays in front of the room, the tail goes behind it.
+    const int nHead = nIndex < nSize ? nIndex : nSize;
+    const int nTail = nSize - nHead;
+    const int nNewSize = countedSize(static_cast<int64_t>(nIndex) + nCount + nTail);
+
+    if (nNewSize > nMaxSize) {
+        // The first allocation is exact, with no spare capacity.
+        int nNewMax = nNewSize;
+        if (nMaxSize > 0) {
+            int nStep = nGrowBy;
+            if (nStep == 0) {
+                // An eighth of the size, held between 4 and 1024: a size of 10 gives 1 and so 4, a
+                // size of 100 gives 12 and a size of 16384 gives 2048 and so 1024.
+                nStep = nSize / 8;
+                nStep = nStep < 4 ? 4 : (nStep > 1024 ? 1024 : nStep);
+            }
+            // A step past the 32-bit range is cut at its end: the new size itself still fits.
+            const int64_t nStepped = static_cast<int64_t>(nMaxSize) + nStep;
+            // With size and capacity 100 and a step of 12, asking for 101 allocates 112, while
+            // asking for 200 allocates exactly 200.
+            if (nNewSize < nStepped)
+                nNewMax = static_cast<int>(nStepped > INT_MAX ? INT_MAX : nStepped);
+        }
+        // Allocated before anything changes. The tests keep a null pData away from memcpy.
+        BYTE* pNewData = allocate(nNewMax);
+        if (nHead > 0)
+            std::memcpy(pNewData, pData, static_cast<size_t>(nHead));
+        if (nTail > 0)
+            std::memcpy(pNewData + nIndex + nCount, pData + nIndex, static_cast<size_t>(nTail));
+        delete[] pData;
+        pData = pNewData;
+        nMaxSize = nNewMax;
+    } else if (nTail > 0) {
+        // The ranges can overlap, hence memmove.
+        std::memmove(pData + nIndex + nCount, pData + nIndex, static_cast<size_t>(nTail));
+    }
+    // These bytes may be left over from an earlier shrink, or unset in a new block.
+    if (nIndex > nSize)
+        std::memset(pData + nSize, 0, static_cast<size_t>(nIndex - nSize));
+    nSize = nNewSize;
+}
+
 } // namespace
 
 CKxByteArray::CKxByteArray() : m_pData(nullptr), m_nSize(0), m_nMaxSize(0), m_nGrowBy(0) {}
@@ -62,7 +110,7 @@
 {
     if (!KX_CHECK(nNewSize >= 0))
         return;
-    // -1 keeps the current step; 0 selects the computed step below.
+    // -1 keeps the current step; 0 selects the step that openGap computes.
     if (nGrowBy != -1)
         m_nGrowBy = nGrowBy;
 
@@ -71,41 +119,11 @@
         delete[] m_pData;
         m_pData = nullptr;
         m_nSize = m_nMaxSize = 0;
-    } else if (m_pData == nullptr) {
-        // The first allocation is exact, with no spare capacity.
-        m_pData = allocate(nNewSize);
-        std::memset(m_pData, 0, static_cast<size_t>(nNewSize));
-        m_nSize = m_nMaxSize = nNewSize;
-    } else if (nNewSize <= m_nMaxSize) {
-        // Bytes beyond the old size may be left over from an earlier shrink, so they are zeroed
-        // before coming back into use.
-        if (nNewSize > m_nSize)
-            std::memset(m_pData + m_nSize, 0, static_cast<size_t>(nNewSize - m_nSize));
+    } else if (nNewSize > m_nSize) {
+        // A gap of no bytes at the new end: openGap zeroes everything from the old end up to it.
+        openGap(m_pData, m_nSize, m_nMaxSize, m_nGrowBy, nNewSize, 0);
+    } else {
         m_nSize = nNewSize;
-    } else {
-        int nStep = m_nGrowBy;
-        if (nStep == 0) {
-            // An eighth of the size, held between 4 and 1024: a size of 10 gives 1 and so 4, a
-            // size of 100 gives 12 and a size of 16384 gives 2048 and so 1024.
-            nStep = m_nSize / 8;
-            nStep = nStep < 4 ? 4 : (nStep > 1024 ? 1024 : nStep);
-        }
-        // A step past the 32-bit range is cut at its end: the new size itself still fits.
-        const int64_t nStepped = static_cast<int64_t>(m_nMaxSize) + nStep;
-        // With size and capacity 100 and a step of 12, asking for 101 allocates 112, while asking
-        // for 200 allocates exactly 200.
-        const int nNewMax = nNewSize < nStepped ? static_cast<int>(nStepped > INT_MAX ? INT_MAX : nStepped) : nNewSize;
-        KX_CHECK(nNewMax >= m_nMaxSize);
-        // Allocated before the old block is freed, so a throw leaves the contents and sizes as
-        // they were.
-        BYTE* pNewData = allocate(nNewMax);
-        std::memcpy(pNewData, m_pData, static_cast<size_t>(m_nSize));
-        KX_CHECK(nNewSize > m_nSize);
-        std::memset(pNewData + m_nSize, 0, static_cast<size_t>(nNewSize - m_nSize));
-        delete[] m_pData;
-        m_pData = pNewData;
-        m_nSize = nNewSize;
-        m_nMaxSize = nNewMax;
     }
 }
 
@@ -130,7 +148,7 @@
     // Skipped positions become zero: writing index 6 of a 3-byte array makes the size 7 and zeroes
     // bytes 3 to 5.
     if (nIndex >= m_nSize)
-        SetSize(countedSize(static_cast<int64_t>(nIndex) + 1), -1);
+        openGap(m_pData, m_nSize, m_nMaxSize, m_nGrowBy, nIndex, 1);
     m_pData[nIndex] = newElement;
 }
 
@@ -140,12 +158,15 @@
     KX_CHECK(this != &src);
     const int nOldSize = m_nSize;
     const int nSrcSize = src.m_nSize; // src may be this array, whose size changes now
-    SetSize(countedSize(static_cast<int64_t>(m_nSize) + nSrcSize), -1);
-    // src.m_pData is read after SetSize, so a self-append copies from the new block, and source
-    // and target do not overlap. The test also keeps null pointers of empty arrays away from
-    // memcpy.
-    if (nSrcSize > 0)
-        std::memcpy(m_pData + nOldSize, src.m_pData, static_cast<size_t>(nSrcSize));
+    if (nSrcSize == 0) {
+        // Nothing to copy, but SetSize frees a block that is still allocated at size 0.
+        SetSize(m_nSize, -1);
+        return nOldSize;
+    }
+    openGap(m_pData, m_nSize, m_nMaxSize, m_nGrowBy, nOldSize, nSrcSize);
+    // src.m_pData is read after openGap, so a self-append copies from the current block, and
+    // source and target do not overlap.
+    std::memcpy(m_pData + nOldSize, src.m_pData, static_cast<size_t>(nSrcSize));
     return nOldSize;
 }
 
@@ -181,19 +202,10 @@
     const bool countValid = KX_CHECK(nCount > 0);
     if (!indexValid || !countValid)
         return;
-    if (nIndex < m_nSize) {
-        const int nOldSize = m_nSize;
-        SetSize(countedSize(static_cast<int64_t>(m_nSize) + nCount), -1);
-        // Inserting 3 bytes at index 2 of 5 makes the size 8 and moves the last 3 bytes from index
-        // 2 to index 5. The ranges can overlap, hence memmove.
-        std::memmove(m_pData + nIndex + nCount, m_pData + nIndex, static_cast<size_t>(nOldSize - nIndex));
-        std::memset(m_pData + nIndex, 0, static_cast<size_t>(nCount));
-    } else {
-        // At or past the end nothing moves. Size 3, index 5 and count 2 give size 7, with bytes 3
-        // and 4 left zero by SetSize.
-        SetSize(countedSize(static_cast<int64_t>(nIndex) + nCount), -1);
-    }
-    KX_CHECK(nIndex + nCount <= m_nSize);
+    // Inserting 3 bytes at index 2 of 5 makes the size 8 and takes the last 3 bytes from index 2 to
+    // index 5. At or past the end nothing moves: size 3, index 5 and count 2 give size 7, with
+    // bytes 3 and 4 zeroed by openGap.
+    openGap(m_pData, m_nSize, m_nMaxSize, m_nGrowBy, nIndex, nCount);
     std::memset(m_pData + nIndex, newElement, static_cast<size_t>(nCount));
 }
 
@@ -219,17 +231,19 @@
 {
     const bool arrayValid = KX_CHECK(pNewArray != NULL);
     const bool indexValid = KX_CHECK(nStartIndex >= 0);
-    // An empty source has no first byte to read below, so it leaves early.
+    // An empty source inserts nothing, not even the zeros up to an index past the end.
     if (!arrayValid || !indexValid || pNewArray->GetSize() == 0)
         return;
-    // Inserting an array into itself reads the bytes as they were before the insertion.
-    CKxByteArray ownCopy;
-    if (pNewArray == this) {
-        ownCopy.Copy(*this);
-        pNewArray = &ownCopy;
-    }
-    // Opens the gap by inserting the first byte m_nSize times; the copy that follows overwrites
-    // this filler with the real bytes.
-    InsertAt(nStartIndex, pNewArray->m_pData[0], pNewArray->m_nSize);
-    std::memcpy(m_pData + nStartIndex, pNewArray->m_pData, static_cast<size_t>(pNewArray->m_nSize));
-}
+    const int nCount = pNewArray->m_nSize; // pNewArray may be this array, whose size changes now
+    openGap(m_pData, m_nSize, m_nMaxSize, m_nGrowBy, nStartIndex, nCount);
+    if (pNewArray != this) {
+        std::memcpy(m_pData + nStartIndex, pNewArray->m_pData, static_cast<size_t>(nCount));
+        return;
+    }
+    // Inserting an array into itself inserts the bytes as they were before the insertion. Those
+    // before the gap still stand at the front, the others now follow the gap: 1 2 3 inserted into
+    // itself at index 1 opens 1 _ _ _ 2 3, and the gap takes 1 from the front and 2 3 from behind.
+    const int nHead = nStartIndex < nCount ? nStartIndex : nCount;
+    std::memcpy(m_pData + nStartIndex, m_pData, static_cast<size_t>(nHead));
+    std::memcpy(m_pData + nStartIndex + nHead, m_pData + nStartIndex + nCount, static_cast<size_t>(nCount - nHead));
+}
